The local data import fuzz target only looks at what an import must not do. An importer that refused every package would pass it, and the export road is never exercised. For an undamaged packed input with distinct, ordinary file names and a non-empty global.conf, the target should insist that the import succeeds. It should then check that exporting the imported data and importing that export into other folders brings back the same files, byte for byte. Damaged packages may still be refused, and the existing checks must stay as strict as they are.

The target calls importLocalDataPackage once per input and then branches on r.ok. When r.ok is false, it requires that the scratch folder is gone and that the data folder still holds only global.conf with the text "original". Both are right, but both also hold for an importer that does no work. A regression that made the importer refuse sound packages would therefore pass on every input, because each input would simply take the refusal branch.

The opening comment states the same one-sided contract: a damaged entry may be refused, never unpacked as something else. It says nothing about a package that is not damaged. That is the gap, because a user who exports a folder and moves it to another machine depends on acceptance as much as on safe refusal. The header also declares exportLocalDataPackage, and this target never calls it, so nothing here checks that the two roads agree on the format.

To demand acceptance, the target has to know that a package is undamaged. The number of damage bytes in the input does not tell it that. The damage step does p[where % bytes.getSize()] ^= change, so a change of 0 leaves the byte alone, and two equal changes at one place cancel out. I therefore keep a copy of the MemoryBlock before the damage and compare it with the block afterwards. That answers the question directly, and the packages are small enough for the copy to cost little.

Being undamaged is not quite enough, because the importer may have a fair reason to refuse some intact packages. The header does not say what happens when a name occurs twice, so I leave repeated names out. A name such as "..." is also left out: the header forbids ".." and a "." component, but does not settle longer runs of dots, and a folder walk in the export could probably pass over such a file. These packages still go through the existing checks.

An empty global.conf is the third exception. The header promises checks on name, size and CRC, and an empty file can satisfy all three. However, it does not say whether an empty file counts as a configuration worth importing. I would rather not turn that guess into a finding, so the first packed entry must have content. Other entries may be empty, since an empty file is ordinary content for a folder.

I read the names back from the archive with juce::ZipFile instead of having pack report them. The archive is intact at that point, so its directory lists what was packed, and pack and its callers keep their present shape. The helper also requires that the number of entries equals packed.size(). Without that check, a fixture that could not be read would list no names to object to, and its refusal would be blamed on the importer.

Take an input that packs a single global.conf holding "hi" and carries no damage bytes. If the importer refuses it, the present lines see a missing scratch folder and unchanged data, and the run passes. Under the new lines the block equals its copy, the name is ordinary and the content is not empty, so mustImport is true and the refusal becomes a finding. If the import succeeds, the export and the second import follow.

Now add three bytes that name position 0 and a change of 0x01. One byte of the package differs, so mustImport is false, and the importer may refuse or accept under the same rules as today. With a change of 0x00 instead, the package is still the one that was packed, and acceptance is still required. A count of damage steps would have got this last case wrong.

For the round trip, I export from the folders that were just imported and import the result into a second set of folders. Reusing the first set would be weaker, because its data folder already holds the expected files, and an import that did nothing but report success would look correct. The second set starts with "original" in global.conf. Its backup can therefore be checked too, and that check holds even when the packed text happens to be the same word.

Both sets need the same starting state, so the fixture moves into makeFolders, which takes the parent folder. The names of the three folders and the fixture text do not change. The limits of 64 entries and 1 << 20 bytes become one constant used by both imports, so the second import cannot drift to looser limits than the first.

The order at the end matters. The loop before the return requires that root contains only "Vantrel", "Vantrel.old" and "in.zip". The round trip creates a folder named again below root, so it has to run after that loop. The alternative is to allow one more name there, which would loosen an existing check. The folder needs no cleanup of its own, because the target removes root with fs::remove_all at the start of each run.

The round trip pins down several separate properties. The export succeeds, writes its target and leaves the data folder as it was. The second import succeeds, deletes its scratch folder, reproduces the same tree and backs up the old data. Each has its own message, so a finding says which step broke. Comparing whole trees also catches a file that is missing or one that should not be there.

The cost is a second import and an export for intact inputs only, which means extra disk work because the header says packages are synced. I accept that, since damaged and raw inputs do no additional import. Raw inputs that start with "P" stay outside the new requirement: the target does not know what they were meant to contain, so it has no basis for demanding success. The way input bytes are read does not change either, so any saved inputs keep their meaning.

@@ -3,7 +3,9 @@
 // places the input names. Either way the user's folder keeps its contents unless the import
 // reports success, nothing lands outside the data folder, and the scratch folder is gone. For a
 // packed input, an import that reports success must bring exactly the bytes that were packed: a
-// damaged entry may be refused, never unpacked as something else.
+// damaged entry may be refused, never unpacked as something else. An undamaged package of ordinary
+// files must be imported, and exporting what it brought must give a package that brings the same
+// files again.
 #include "gui/overlays/LocalData.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -65,6 +67,58 @@
     builder.writeToStream (out, nullptr);
     return { out.getData(), out.getDataSize() };
 }
+
+// What an import may unpack at most; a packed input stays far below it.
+const vantrel::PackageLimits limits { 64, 1 << 20 };
+
+// The three folders below parent: data holds one file, the other two do not exist yet.
+vantrel::LocalDataFolders makeFolders (const juce::File& parent)
+{
+    vantrel::LocalDataFolders folders { parent.getChildFile ("Vantrel"), parent.getChildFile ("Vantrel.temp"),
+                                        parent.getChildFile ("Vantrel.old") };
+    folders.data.createDirectory();
+    vantrel::fuzz::require (folders.data.getChildFile ("global.conf").replaceWithText ("original", false, false, nullptr),
+                            "the fixture is written");
+    return folders;
+}
+
+// Whether the importer has no reason to refuse this undamaged archive. Left to its judgement are
+// a name that occurs twice, a name made only of dots, and an empty global.conf (the first entry).
+bool mustBeImported (const juce::File& archive, const std::vector<std::string>& packed)
+{
+    juce::ZipFile zip (archive);
+    vantrel::fuzz::require (zip.getNumEntries() == (int) packed.size(), "an undamaged package lists every entry");
+    Tree seen;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto name = zip.getEntry (i)->filename.toStdString();
+        const bool onlyDots = name.find_first_not_of ('.') == std::string::npos;
+        if (onlyDots || ! seen.emplace (name, std::string()).second)
+            return false;
+    }
+    return ! packed.empty() && ! packed.front().empty();
+}
+
+// Exports what was imported into folders and imports that package into a second set of folders
+// below root, which starts with other data: the same files must arrive there.
+void requireRoundTrip (const vantrel::LocalDataFolders& folders, const juce::File& root)
+{
+    using namespace vantrel;
+    const auto imported = readTree (folders.data);
+    const auto again = root.getChildFile ("again");
+    const auto other = makeFolders (again);
+    const auto package = again.getChildFile ("out.zip");
+
+    fuzz::require (exportLocalDataPackage (package, folders).ok, "imported data can be exported");
+    fuzz::require (package.existsAsFile(), "an export writes its target");
+    fuzz::require (readTree (folders.data) == imported, "an export leaves the data folder as it was");
+
+    fuzz::require (importLocalDataPackage (package, other, limits).ok, "an exported package is imported");
+    fuzz::require (! other.temp.exists(), "the scratch folder of the second import is deleted");
+    fuzz::require (readTree (other.data) == imported, "an exported package brings the same files, byte for byte");
+    fuzz::require (readTree (other.backup) == Tree { { "global.conf", "original" } },
+                   "the backup of the second import holds the old data");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -74,12 +128,9 @@
     const auto root = fuzz::makerFolder().getSiblingFile ("package-fuzz");
     std::error_code ignored;
     fs::remove_all (root.getFullPathName().toStdString(), ignored);
-    LocalDataFolders folders { root.getChildFile ("Vantrel"), root.getChildFile ("Vantrel.temp"),
-                               root.getChildFile ("Vantrel.old") };
-    folders.data.createDirectory();
-    fuzz::require (folders.data.getChildFile ("global.conf").replaceWithText ("original", false, false, nullptr),
-                   "the fixture is written");
+    const auto folders = makeFolders (root);
     const auto archive = root.getChildFile ("in.zip");
+    bool mustImport = false; // set for an undamaged package of ordinary files
 
     const bool raw = size > 0 && data[0] == 'P';
     std::vector<std::string> packed;
@@ -89,6 +140,7 @@
     {
         Reader in { data, size };
         auto bytes = pack (in, packed);
+        const auto intact = bytes;
         // Each further three bytes damage one byte of the package: where (two bytes) and how. Four
         // at most: forging a consistent entry with other content takes more (the data and a CRC
         // of four bytes in the directory, and the local header's CRC or its flags).
@@ -101,9 +153,12 @@
                 p[where % bytes.getSize()] ^= change;
         }
         fuzz::writeBytes (archive, p, bytes.getSize());
+        // Compared, not counted: a change of zero, or two that cancel out, damage nothing.
+        mustImport = bytes == intact && mustBeImported (archive, packed);
     }
 
-    const auto r = importLocalDataPackage (archive, folders, { 64, 1 << 20 });
+    const auto r = importLocalDataPackage (archive, folders, limits);
+    fuzz::require (r.ok || ! mustImport, "an undamaged package of ordinary files is imported");
     fuzz::require (! folders.temp.exists(), "the scratch folder is deleted");
     if (! r.ok)
         fuzz::require (readTree (folders.data) == Tree { { "global.conf", "original" } }, "a refused package changes nothing");
@@ -133,5 +188,8 @@
         const auto name = e.path().filename().string();
         fuzz::require (name == "Vantrel" || name == "Vantrel.old" || name == "in.zip", "nothing lands outside");
     }
+    // After the listing above, since this adds a folder of its own below root.
+    if (mustImport)
+        requireRoundTrip (folders, root);
     return 0;
 }
